A client that sends `Expect: 100-continue` asks whether its body is wanted before transferring it. Today the server says yes without checking, reads the whole body, and only then answers with the guard's redirect or refusal page. An upload that was bound to be refused is therefore transferred for nothing.

When the guard refuses such a request, the client should get that answer in place of the go-ahead, and the connection should close after it. Requests that pass the guard keep working as they do now. An HTTP/1.0 request carrying the field should get no interim response, because that version has none.

The `Expect: 100-continue` field exists so that a client can hold back a large body until the server has looked at the header. In `OnHeader`, a request whose parser is not yet done and whose `expect` field equals `100-continue` goes to `SendContinue`, which writes the interim response straight away. The go-ahead therefore carries no decision. It is sent to every such request whose header got past the framing and encoding refusals.

The decision comes later, in `Dispatch`, which runs once the request is complete. There the parsed message becomes an `IncomingRequest`, `ApplyOrigin` works out the client's address, `RequestIsSecure` sets `secure_`, and `GuardRefusal` is asked when `core_.pages` is set. If the guard returns a reply, that reply is sent and the body that has just been received is thrown away.

The guard does not need the body. I know its contract: it looks at whether the request is secure, its method, its query, and the fields that say which site it came from. All of that is known once the header is parsed, so the same question can be asked before the go-ahead with the same result. The cause of the waste is only the position of the call.

Take a POST over the plain listener with pages on, `debug_mode` false, HTTP/1.1, `Expect: 100-continue` and `Content-Length: 2000000`, and assume the body limit allows that size. Under the present lines the client receives a 100, sends 2,000,000 bytes, and then receives the redirect to the HTTPS start page. Under the new lines `SendContinue` gets the redirect from the guard and passes it to `Refuse`, so the client reads the redirect as its first response and need not send any of those bytes.

Now take the same request over TLS from the server's own pages, where the guard returns nothing. `SendContinue` goes on to write the interim response as before, the body is read, and `Dispatch` hands the request to the router. Nothing changes for this client except a little work on the header before the 100 goes out.

I want the early check and the one in `Dispatch` to see the same request, so I do not copy the conversion into a second place. The steps that build the `IncomingRequest`, apply the origin, fill in `secure_addr` and determine security move into one helper, `DescribeArrival`, which returns them with the version and the keep-alive wish. The condition on `core_.pages` and the call of the guard move into another, `PagesRefusal`. Both are templates local to this file that take the connection's values as arguments, so the class declaration does not have to change.

The order inside `DescribeArrival` matters in one respect. The security flag has to be computed before the `IncomingRequest` is moved into the result, since braced initialisers are evaluated from left to right and a later one would read a moved-from object. I therefore compute it into a local variable first. In `Dispatch` the description is complete before `parser_.reset()`, as the present code also arranges.

Calling `ToIncoming` before the body arrives needs a moment's thought, because it receives a mutable message and may well move the body out. At that point the body is an empty string, so moving it leaves a valid string that the parser can still append to. At worst, space reserved in advance is lost. The helper's comment says that the description has an empty body when it is made early, so that nobody reads the body from it there.

After an early refusal the connection must not be reused. A client that gets a final status instead of the 100 may skip the body or may send it anyway, and the server cannot tell whether the next bytes are that body or a new request. `Refuse` already fits this case: it resets the parser and calls `Send` with `false` for keep-alive. I add a comment there giving the reason, since the guard's refusal in `Dispatch` still uses `keep_alive_`, and the difference would otherwise look accidental.

`SendContinue` also has to set `client_addr_`, `version_` and `secure_` before it refuses. `Dispatch` sets those members today, and the early path never reaches it. Without them the access log would probably name the proxy instead of the client, and a refusal over TLS would probably lack the `Strict-Transport-Security` field that the same refusal carries when it comes from `Dispatch`. I set them only when refusing, because an accepted request has them set in `Dispatch` anyway.

A request that passes the early check is checked again in `Dispatch`. I considered remembering the first result, but that needs a new data member and a rule for clearing it between requests on one connection. The guard is a few comparisons on strings, so asking it twice costs very little next to a body transfer. It also keeps `Dispatch` correct by itself for requests that never announce an expectation.

I also considered running the guard at header time for every request with a body. A client that sends no `Expect` field is already transmitting, and answering and closing in the middle of its upload could show the user a connection error instead of the page. It would also cost small refused forms their keep-alive connection. The client that asks first is the one that can make use of an early answer, so I limit the change to it.

The HTTP/1.0 case belongs to the same question of when a go-ahead makes sense. Today a 1.0 request with the field gets an interim response marked with its own version, although HTTP/1.0 has no interim responses and such a client may take the 100 for the final answer. With `AwaitsContinue` requiring version 11 or higher, a 1.0 POST with `Content-Length: 5` goes directly to `ReadBody` and receives a single response. A request without a body is unaffected, because `is_done()` sends it to `Dispatch` before the field is looked at.

A test should send only the header of a POST that the guard refuses and check that the first status line is the refusal's and not 100, and that the connection then closes. A second should send an acceptable header, read the 100, send the body and read the application's reply. A third should send an HTTP/1.0 header with the field and its body and check that no 100 precedes the reply. It is also worth pinning that the early refusal is logged with the client's address when the request comes through a trusted proxy.

@@ -4,7 +4,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/access_log.h"
 #include "host/forwarded.h"
@@ -20,6 +23,45 @@
 constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
 constexpr size_t kReadChunk = 4096;
+
+// True when `request` waits for a go-ahead before it sends its body.
+// HTTP/1.0 has no interim responses, so there the field asks for nothing.
+template <class Message>
+bool AwaitsContinue(const Message& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// A request as the guard and the router read it, and what its connection
+// keeps of it to answer it and to log the answer.
+struct Arrival {
+  IncomingRequest incoming;
+  unsigned version;
+  bool keep_alive;
+  bool secure;  // RequestIsSecure(incoming)
+};
+
+// Describes `request`, read over TLS when `tls`, from a connection of
+// `peer_addr`; the pages name this listener `local_addr` and the HTTPS one
+// `secure_addr`. Needs the parsed header only: before the body is read the
+// description has an empty body.
+template <class Message, class Core>
+Arrival DescribeArrival(Message& request, bool tls, const Core& core,
+                        const std::string& local_addr, const std::string& secure_addr,
+                        const std::string& peer_addr) {
+  IncomingRequest incoming = ToIncoming(request, tls, local_addr, peer_addr);
+  ApplyOrigin(request, peer_addr, core.options.trusted_proxies, incoming);
+  incoming.secure_addr = secure_addr;
+  const bool secure = RequestIsSecure(incoming);
+  return Arrival{std::move(incoming), request.version(), request.keep_alive(), secure};
+}
+
+// The guard's answer to `incoming` on a listener that serves pages; nothing
+// when the request may go on. Does not depend on the body.
+template <class Core>
+std::optional<Reply> PagesRefusal(const Core& core, const IncomingRequest& incoming) {
+  if (!core.pages) return std::nullopt;
+  return GuardRefusal(incoming, core.options.debug_mode);
+}
 
 }  // namespace
 
@@ -140,12 +182,24 @@
   if (std::optional<Reply> refusal = FramingRefusal(request)) return Refuse(std::move(*refusal));
   if (std::optional<Reply> refusal = EncodingRefusal(*parser_)) return Refuse(std::move(*refusal));
   if (parser_->is_done()) return Dispatch();
-  if (beast::iequals(request[http::field::expect], "100-continue")) return SendContinue();
+  if (AwaitsContinue(request)) return SendContinue();
   ReadBody();
 }
 
+// Answers a request that waits before it sends its body: with the guard's
+// refusal when there is one, so that the body need not be sent at all, else
+// with the go-ahead.
 template <class Stream>
 void HttpConnection<Stream>::SendContinue() {
+  const Arrival arrival = DescribeArrival(parser_->get(), kTls<Stream>, core_, local_addr_,
+                                          secure_addr_, peer_addr_);
+  if (std::optional<Reply> refusal = PagesRefusal(core_, arrival.incoming)) {
+    // Dispatch, which sets these for other requests, is never reached.
+    client_addr_ = arrival.incoming.remote_addr;
+    version_ = arrival.version;
+    secure_ = arrival.secure;
+    return Refuse(std::move(*refusal));
+  }
   auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                     parser_->get().version());
   http::async_write(stream_, *interim, [self = Self(), interim](beast::error_code error, size_t) {
@@ -179,31 +233,31 @@
 
 template <class Stream>
 void HttpConnection<Stream>::Dispatch() {
-  auto& request = parser_->get();
-  IncomingRequest incoming = ToIncoming(request, kTls<Stream>, local_addr_, peer_addr_);
-  ApplyOrigin(request, peer_addr_, core_.options.trusted_proxies, incoming);
-  client_addr_ = incoming.remote_addr;
-  incoming.secure_addr = secure_addr_;
-  version_ = request.version();
-  keep_alive_ = request.keep_alive();
+  Arrival arrival = DescribeArrival(parser_->get(), kTls<Stream>, core_, local_addr_,
+                                    secure_addr_, peer_addr_);
   parser_.reset();
-  secure_ = RequestIsSecure(incoming);
-  if (core_.pages) {
-    if (std::optional<Reply> refusal = GuardRefusal(incoming, core_.options.debug_mode)) {
-      return Send(std::move(*refusal), keep_alive_);
-    }
+  client_addr_ = arrival.incoming.remote_addr;
+  version_ = arrival.version;
+  keep_alive_ = arrival.keep_alive;
+  secure_ = arrival.secure;
+  // The request was read whole, so a refusal leaves the connection usable.
+  if (std::optional<Reply> refusal = PagesRefusal(core_, arrival.incoming)) {
+    return Send(std::move(*refusal), keep_alive_);
   }
   core_.BeginRequest();
   counted_ = true;
   // A reply given at once, on this strand, is sent at once; one from a
   // worker thread comes back to the strand.
-  core_.router.Handle(std::move(incoming), [self = Self()](Reply reply) {
+  core_.router.Handle(std::move(arrival.incoming), [self = Self()](Reply reply) {
     net::dispatch(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
       self->Send(std::move(reply), self->keep_alive_);
     });
   });
 }
 
+// Answers a request that was not read to its end. The connection closes after
+// it: whether the next bytes are the rest of this request (a client refused
+// its go-ahead may send the body or not) or a new one cannot be told.
 template <class Stream>
 void HttpConnection<Stream>::Refuse(Reply reply) {
   parser_.reset();
